When a size row on the 自定义 pages is refused on OK, the message box gives only the two limits. It does not say which value was refused. That is puzzling when the edit shows a rounded number that looks acceptable while the exact measured value is outside the limits, or when the edit is disabled and the user cannot correct it. Each refused range check on these pages should leave one line on standard error with the shape and row, the exact value, the text in the edit, the limits, and whether the edit was disabled. What is accepted, refused and shown must stay the same.

Every size row in this file is exchanged by DDX_TextKept and then checked by DDV_MinMaxDouble. When the check fails on saving, the user gets a message box built from the minimum and the maximum, the focus moves to the edit, and an exception ends the exchange. The offending value appears nowhere, and nothing is written that could be read later.

That matters here because the checked number is not always the number on screen. DDX_TextKept rounds the value to its step for showing, and while the edit still holds that text on saving, it hands back the exact value the shape gave. Take a line measured at 0.96875 mm. With a step of 0.1 the edit shows 1, and 1 is an allowed length. If the user presses OK without touching that row, m_dLength is still 0.96875, so the check against 1 and 5000 refuses it. The user is asked for a number between 1 and 5000 while looking at 1.

The circle has a second awkward case. Its radius edit is enabled only when the radius may be changed, yet its DoDataExchange checks the radius unconditionally. A fixed radius of 6000 is therefore refused, and the user has no way to type a better one. A record of the refusal should say that the edit was disabled, because that turns a typing mistake into a problem with the shape's data.

I want one local helper, DDV_MinMaxLogged, that writes the line and then calls DDV_MinMaxDouble. The order is forced: the check throws on a refusal, so anything placed after it would not run. Catching the exception in each DoDataExchange would also work, but there I would have to work out which row failed, and on the line and rectangle pages either of two rows could be the cause. A helper called per row already knows the row, the limits and the remembered string.

The pairing of exchange and check has to survive, because the check refers to the control exchanged just before it. The helper exchanges nothing itself and takes the place of the direct check, so the last control is still the right one when DDV_MinMaxDouble runs. It also lets me read the edit's enabled state through pDX->m_hWndLastControl, without passing a control id for each row. I guard against a null window there, since diagnostics should not add a new way to fail. The comment at the top of the file names the second half of the pair, so it has to name the helper instead.

For the first example the new line reads: size page: line length refused: value 0.96875, text "1", limits 1 to 5000. The fixed circle gives value 6000, text "6000", limits 1 to 5000, followed by "edit disabled". The value is printed with 17 significant digits, because a number a hair above 5000 would otherwise print as 5000 and hide the reason again. The cost is that a value such as 0.96 prints with a long tail, which I accept in a diagnostic. The string is the right one to print, since DDX_TextKept has just stored the edit's current text in it on the saving pass.

The condition has to agree with the limits as the pages state them. Both ends are allowed, so I test for strictly below the minimum or strictly above the maximum, and 1, 5000, 0 and 360 write nothing. The loading pass performs no check, so the helper stays silent there too, even when an out-of-range value is being shown. I use standard error through the C++ standard library, because it needs no support from any other file.

A test should pin down that a line with length 0.96875 and an untouched row is still refused and writes exactly one line containing both 0.96875 and the shown text. It should also check that lengths of 1 and 5000 pass silently, that showing a page with an out-of-range value writes nothing, and that a disabled radius of 6000 is marked as disabled. On the rectangle page, a bad height with a good length should name only the height.

@@ -1,15 +1,39 @@
 /*
  * Exchanges the size rows of five basic shapes with the records their pages inherit. Each row is a
- * pair: DDX_TextKept moves the number, then DDV_MinMaxDouble checks it. The pair must stay
+ * pair: DDX_TextKept moves the number, then DDV_MinMaxLogged checks it. The pair must stay
  * together, because a range check in MFC refers to the control exchanged just before it. The
  * string passed with each number is a page member, so it lasts from the showing pass to the saving
  * one, and no two rows share one.
  */
 #include "editor/properties/propertyuserdefine.h"
 
+#include <cstdio>
+
 #include "editor/properties/keptnumber.h"
 #include "platform/app/ddx.h"
 #include "platform/app/wnd.h"
+
+namespace {
+
+// DDV_MinMaxDouble, with a line on standard error for a value it is about to refuse. The message
+// box names only the limits, and the exact value can differ from the text in the edit: a length
+// of 0.96875 is shown as 1 and refused all the same. pszRow names the shape and the row; strShown
+// is the string DDX_TextKept has just updated.
+void DDV_MinMaxLogged(CDataExchange* pDX, LPCSTR pszRow, double value, double minVal, double maxVal,
+                      const CString& strShown) {
+  // A refusal throws, so the line has to be written before the check.
+  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
+    const CWnd* pEdit = CWnd::FromHandle(pDX->m_hWndLastControl);
+    const bool bDisabled = pEdit && !pEdit->IsWindowEnabled();
+    // 17 digits, so that a value just past a limit does not print as the limit.
+    std::fprintf(stderr, "size page: %s refused: value %.17g, text \"%s\", limits %g to %g%s\n",
+                 pszRow, value, static_cast<LPCSTR>(strShown), minVal, maxVal,
+                 bDisabled ? ", edit disabled" : "");
+  }
+  DDV_MinMaxDouble(pDX, value, minVal, maxVal);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPropertyUserDefineLine, CObjectPerpertySheet)
 IMPLEMENT_DYNCREATE(CPropertyUserDefineAngle, CObjectPerpertySheet)
@@ -23,10 +47,10 @@
   CObjectPerpertySheet::DoDataExchange(pDX);
   DDX_TextKept(pDX, IDC_USER_DEFINE_LENGTH, m_dLength, 0.1, m_strLength);
   // Both limits are allowed values: 1 and 5000 pass, 0.9 is refused.
-  DDV_MinMaxDouble(pDX, m_dLength, 1, 5000);
+  DDV_MinMaxLogged(pDX, "line length", m_dLength, 1, 5000, m_strLength);
   DDX_TextKept(pDX, IDC_USER_DEFINE_ANGLE, m_dDirection, 0.1, m_strDirection);
   // 0 and 360 both pass and neither is folded into the other here.
-  DDV_MinMaxDouble(pDX, m_dDirection, 0, 360);
+  DDV_MinMaxLogged(pDX, "line direction", m_dDirection, 0, 360, m_strDirection);
 }
 
 CPropertyUserDefineAngle::CPropertyUserDefineAngle() : CObjectPerpertySheet(IDD, 0) {}
@@ -34,7 +58,7 @@
 void CPropertyUserDefineAngle::DoDataExchange(CDataExchange* pDX) {
   CObjectPerpertySheet::DoDataExchange(pDX);
   DDX_TextKept(pDX, IDC_USER_DEFINE_ANGLE, m_dOpening, 0.01, m_strOpening);
-  DDV_MinMaxDouble(pDX, m_dOpening, 0, 180);
+  DDV_MinMaxLogged(pDX, "angle opening", m_dOpening, 0, 180, m_strOpening);
 }
 
 CPropertyUserDefineCircle::CPropertyUserDefineCircle() : CObjectPerpertySheet(IDD, 0) {}
@@ -50,7 +74,7 @@
   CObjectPerpertySheet::DoDataExchange(pDX);
   // The step is 0 here, where the length rows pass 0.1, so the radius is not rounded for showing.
   DDX_TextKept(pDX, IDC_USER_DEFINE_RADIUS, m_dRadius, 0, m_strRadius);
-  DDV_MinMaxDouble(pDX, m_dRadius, 1, 5000);
+  DDV_MinMaxLogged(pDX, "circle radius", m_dRadius, 1, 5000, m_strRadius);
 }
 
 CPropertyUserDefineRectangle::CPropertyUserDefineRectangle() : CObjectPerpertySheet(IDD, 0) {}
@@ -58,9 +82,9 @@
 void CPropertyUserDefineRectangle::DoDataExchange(CDataExchange* pDX) {
   CObjectPerpertySheet::DoDataExchange(pDX);
   DDX_TextKept(pDX, IDC_USER_DEFINE_LENGTH, m_dLength, 0.1, m_strLength);
-  DDV_MinMaxDouble(pDX, m_dLength, 1, 5000);
+  DDV_MinMaxLogged(pDX, "rectangle length", m_dLength, 1, 5000, m_strLength);
   DDX_TextKept(pDX, IDC_USER_DEFINE_HEIGHT, m_dHeight, 0.1, m_strHeight);
-  DDV_MinMaxDouble(pDX, m_dHeight, 1, 5000);
+  DDV_MinMaxLogged(pDX, "rectangle height", m_dHeight, 1, 5000, m_strHeight);
 }
 
 CPropertyUserDefineSquare::CPropertyUserDefineSquare() : CObjectPerpertySheet(IDD, 0) {}
@@ -68,5 +92,5 @@
 void CPropertyUserDefineSquare::DoDataExchange(CDataExchange* pDX) {
   CObjectPerpertySheet::DoDataExchange(pDX);
   DDX_TextKept(pDX, IDC_USER_DEFINE_LENGTH, m_dSide, 0.1, m_strSide);
-  DDV_MinMaxDouble(pDX, m_dSide, 1, 5000);
+  DDV_MinMaxLogged(pDX, "square side", m_dSide, 1, 5000, m_strSide);
 }
